When Xvfb is launched but never becomes ready on any display number, XvfbDisplay::start returns "no free display number". That text blames occupied numbers even if the server itself refused to run, and what it wrote to standard error is lost. The returned text should describe the last failed attempt, including that output. When every number is already taken, the current text should stay.

The loop in start skips a display number whose socket or lock file exists, and launches Xvfb on the others. If the server is not running with its socket present after the wait, the loop kills it, collects the process and moves on. Nothing about that attempt is kept. After the last number the function returns "no free display number", and the comment there admits that this covers two situations: busy numbers and a server that exited early. The two need different remedies, because a busy range calls for cleaning up stale servers, while a server that cannot run calls for a look at its installation or arguments.

The missing information is already at hand. After m_server.waitForFinished() the QProcess holds the exit status, the exit code and whatever the server wrote to standard error. I want to turn these into one sentence at that point and keep it in a local string, so that the final return can use it. Returning at the first failed attempt would be simpler, but it would break the retry for the case where another server takes the number between the check and the launch. Keeping the last failure leaves the retry intact, and a fault that affects every number still shows up in the last attempt. The string start returns already exists to say what went wrong, so no declaration has to change.

Suppose numbers 90 to 140 are free and Xvfb exits with code 1 on each, after writing "cannot open fonts" to standard error. Today start returns "no free display number". With the change it returns "Xvfb exited with code 1 on :140, the last display number tried: cannot open fonts". If instead all the numbers have a socket or lock file, no server is launched, the kept string stays empty, and the result is "no free display number" as before.

A server that is still alive when the wait ends has to be described differently. It is ended by kill(), so QProcess reports CrashExit, and its exit code would mean nothing to the reader. In that case the text says that Xvfb did not become ready. A server that dies from a signal of its own gets the same wording, which is still true. The output may span several lines, so I collapse its whitespace to keep the message on one line. When there is no output, the text ends after the display number, without a dangling colon.

The comment beside the kill names only a lost race for the number, so it should also mention a server that cannot run. The comment above the final return should be limited to busy numbers. A test could put a stub named Xvfb first in PATH that prints a line to standard error and exits with code 1, then check that start returns both the code and the line. The success path still returns an empty string and sets m_name, so callers notice a difference only in the failure text.

@@ -24,6 +24,22 @@
 {
     return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
 }
+
+// What became of a server that has ended without serving `display`, with what it wrote to its
+// standard error.
+QString describeFailure(QProcess &server, int display)
+{
+    // A server that had to be killed has no exit code of its own.
+    QString text = server.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("Xvfb exited with code %1").arg(server.exitCode())
+        : QStringLiteral("Xvfb did not become ready");
+    text += QStringLiteral(" on :%1, the last display number tried").arg(display);
+    // The output can span several lines; the message stays on one.
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
@@ -46,6 +62,8 @@
     const QString missing = missingPrograms();
     if (!missing.isEmpty())
         return QStringLiteral("not installed: ") + missing;
+    // Stays empty as long as no server was launched in vain.
+    QString lastFailure;
     for (int display = kFirstDisplay; display <= kLastDisplay; ++display) {
         // A socket or lock file means another server already holds that number.
         if (QFileInfo::exists(socketOf(display)) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
@@ -64,12 +82,15 @@
             m_name = QStringLiteral(":%1").arg(display);
             return {};
         }
-        // Another server took that number meanwhile: the next one.
+        // Another server took that number meanwhile, or Xvfb cannot run here: the next one.
         m_server.kill();
         // Waiting collects the killed process before m_server is started again.
         m_server.waitForFinished();
+        lastFailure = describeFailure(m_server, display);
     }
-    // Reached when every number in the range is busy or its server exited early.
+    if (!lastFailure.isEmpty())
+        return lastFailure;
+    // Reached when every number in the range is busy.
     return QStringLiteral("no free display number");
 }
 
